The rules for a lost jewel board are hard to follow. AskAfterLostBoard reads the attempt counter, picks the text, picks where "No" leads, shows the question and counts the attempt in one body, and it tests the last-attempt condition separately for the text and for the answer. The board's dialogs are also brought up by three copies of the same steps, and two classes do the same weak binding to the board. Please restructure this so that each rule stands in one place. Texts, answers, counter values, board states, warnings and the order of showing must stay as they are.

AskAfterLostBoard currently does several jobs in a row. It reads the "_attempt" item state, checks whether the game is completed, builds a YesNoContent, binds both answers, shows the question and finally raises the counter. None of this is wrong in its results, but the policy is interleaved with the presentation, so a reader has to go through the whole function to learn where "No" leads in a given case.

The clearest symptom is the expression last && !complete, which occurs twice. Once it selects "jewel_board@dlc@last_attempt" over "jewel_board@dlc@no_turn", and several lines later it makes "No" call Skip. These two choices have to agree, because the text prepares the player for what the answer does. If someone changes one condition and forgets the other, the question announces one thing and does another.

I want the decision taken once, before any content is made. JudgeLostBoard returns a small LostBoardVerdict with the counter's name, its value before this loss, the text key and the way out. The branch for an uncompleted game on its last attempt sets the text key and the way out together, so the two cannot drift apart.

The way out becomes an enum, LostBoardExit, with three values, and LeaveLostBoard maps them to Skip, LeaveToPreviousScene and LeaveToActHub. I could store a std::function in the verdict instead, as the local variable no does today. An enum is easier to inspect and compare, and it captures no board. That matters because BoardAction is handed the board when it runs, precisely so that no captured pointer gets round the weak binding.

The order of the tests has to survive. The last-attempt test comes before the search for "bonus" in the name, so a bonus board on its last attempt is skipped unless the game is completed. I keep that as an if followed by an else if, and the existing comment moves along with it. The defaults in the verdict are the no_turn text and the act hub, which is what an ordinary board gets now.

Take a board named jb with its counter at 4002 and the game not completed. Today last is false, the text is no_turn, "No" leads to the act hub, and 4003 is stored. In the new code the verdict keeps its default text and way out, its attempt is 4002, and the final comparison with kStateLastAttempt lets 4003 be stored. The results are the same.

Now take a board whose name contains "bonus", with the counter at 4003 and the game not completed. Today the question uses last_attempt, "No" skips the board and the counter is not written. JudgeLostBoard takes its first branch and gives the same text and kSkipBoard, and the counter again stays at 4003. If the game is completed, the same board gets no_turn and goes to the previous scene, still without a write, because counting depends on the attempt value alone and not on completion.

That last case is why I do not derive counting from the way out. It would be tempting to say that a skipped board is not counted and any other one is, but a completed game at 4003 would then store 4004. A missing item is another value to respect: the interface returns -1 for it, so today the function asks for state 0, and attempt + 1 still does exactly that.

The second repetition is in showing. The upgrades window, the exit and skip questions and the lost-board question each fetch the dialogue surface, set the content and activate the surface. They differ only in what happens in the middle or afterwards: the upgrades window may refresh its content, the exit and skip questions hide the Close button, and the lost-board question starts listening for the close. ShowBoardDialog takes an optional step that runs between setting the content and activating the surface, and it returns the surface so that the caller can listen to it.

The position of that step is important. The upgrades refresh runs after SetContent and before ActivateSurface, and so does SetCloseButtonVisible(false). Running either one after the activation would be a change in order, so the helper fixes the sequence. ListenForDialogClose stays after the activation, as now. The helper takes the container by reference, since the three cases react differently to a missing one, and each keeps its own warning.

I considered giving the lost-board question the same wrapper as the exit and skip questions, since all three are questions. I decided against it: that wrapper explicitly hides the Close button and logs a different warning, while the lost-board path does neither. YesNoContent already declares that it shows no Close button, so nothing is missing there, and a shared wrapper would need parameters just to undo its own behaviour.

ExitConfirmation and BoardAction are the same thing with a different body. Both hold a weak_ptr to JBSurface, lock it in Invoke and act if the board is still there. The exit question can therefore use BoardAction with a function that calls Course().OnExitConfirmed(). The useful remark that the locked pointer keeps the board alive during the call applies to every board action, so it belongs in the BoardAction comment.

Board states deserve care. The board goes to kStuck before the counter is read and to kFailed once the question is made. I keep both, with kFailed still set before the container is looked up and therefore before the question can appear. The only shift is that the answers are bound just before kFailed and not just after it, and binding merely stores the actions in the content. BoardTips calls AskAfterLostBoard with no arguments, so that call is unaffected, and no public signature changes.

Tests should pin the combinations down: an ordinary and a bonus board, each at 4002 and 4003, with the game completed and not completed, checking the text, the effect of "No" and the stored counter. A further case without a window should still see the warning, kFailed and the raised counter. For the upgrades window, a test should check that the refresh runs before the surface is activated, and for the exit question, that "Yes" does nothing in the board's course once the board has gone.

@@ -30,6 +30,8 @@
 #include "core/platform/format.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace zandor_interactive {
 
@@ -48,41 +50,56 @@
 constexpr uint32_t kLeaveBackDelay = 5300;
 // The attempt counter stops at this value, and a board lost while it stands here is on its last
 // attempt.
-constexpr uint32_t kStateLastAttempt = 4003;
+constexpr int kStateLastAttempt = 4003;
 constexpr int kHudMotionKind = 4;
 
-// Puts the content on the container's dialogue surface without its Close
-// button and brings the surface to the top.
-void ShowOn(SurfaceContainer* container, std::shared_ptr<DialogueSurfaceContent> content)
-{
+// Where the "No" of the lost board's question leads.
+enum class LostBoardExit
+{
+    kSkipBoard,
+    kPreviousScene,
+    kActHub,
+};
+
+// What one lost board comes to, settled before its question is made.
+struct LostBoardVerdict
+{
+    // The item state that counts the board's attempts, such as jb_attempt for jb, and its value
+    // before this loss is counted.
+    str attemptItem;
+    int attempt = 0;
+    const char* textKey = "jewel_board@dlc@no_turn";
+    LostBoardExit wayOut = LostBoardExit::kActHub;
+};
+
+// Puts the content on the container's dialogue surface and brings the surface to the top. Setting
+// the content plays "dialog_in"; prepare, when given, runs after that and before the activation.
+std::shared_ptr<DialogueSurface> ShowBoardDialog(
+    SurfaceContainer& container, std::shared_ptr<DialogueSurfaceContent> content,
+    const std::function<void(DialogueSurface&)>& prepare = nullptr)
+{
+    std::shared_ptr<DialogueSurface> surface = GetDialogueSurface(container);
+    surface->SetContent(std::move(content));
+    if (prepare)
+        prepare(*surface);
+    container.ActivateSurface(surface);
+    return surface;
+}
+
+// Shows the exit or skip question in the current window, without the surface's Close button.
+void ShowBoardQuestion(std::shared_ptr<DialogueSurfaceContent> question)
+{
+    SurfaceContainer* container = GetBoardDialogContainer();
     if (container == nullptr) {
         LogWarning("JEWELBOARD", "No window to show the board's dialog in");
         return;
     }
-    std::shared_ptr<DialogueSurface> surface = GetDialogueSurface(*container);
-    surface->SetContent(std::move(content));
-    surface->SetCloseButtonVisible(false);
-    container->ActivateSurface(surface);
-}
-
-// The exit question's "Yes" for a board that may have gone by then.
-class ExitConfirmation : public SimpleSubscriber
-{
-public:
-    explicit ExitConfirmation(std::weak_ptr<JBSurface> board) : m_board(std::move(board)) {}
-    void Invoke() override
-    {
-        // The locked pointer keeps the board alive until OnExitConfirmed returns, even if the call
-        // makes its other owners let go.
-        if (std::shared_ptr<JBSurface> board = m_board.lock())
-            board->Course().OnExitConfirmed();
-    }
-
-private:
-    std::weak_ptr<JBSurface> m_board;
-};
-
-// A board action bound weakly: the question may outlive its board.
+    ShowBoardDialog(*container, std::move(question),
+                    [](DialogueSurface& surface) { surface.SetCloseButtonVisible(false); });
+}
+
+// A board action bound weakly: the question may outlive its board. While the action runs, the
+// locked pointer keeps the board alive, even if the call makes its other owners let go.
 class BoardAction : public SimpleSubscriber
 {
 public:
@@ -103,6 +120,55 @@
     std::function<void(JBSurface&)> m_action;
 };
 
+// The rules of a lost board: the attempt counter, the game's completion and the board's name
+// choose the question's text and its way out.
+LostBoardVerdict JudgeLostBoard(const JBSurface& board)
+{
+    LostBoardVerdict verdict;
+    verdict.attemptItem = board.GetName() + "_attempt";
+    verdict.attempt = GetSceneLogicInterface().GetItemState(verdict.attemptItem, true);
+    // Without a store the game counts as not completed.
+    GameStateStore* store = GetGameStateStore();
+    const bool complete = store != nullptr && store->GameCompleted->Peek();
+    // Tested before the name, so a bonus board on its last attempt is skipped too, unless the game
+    // is completed. Other bonus boards go to the previous scene, and the rest to the act hub.
+    if (verdict.attempt == kStateLastAttempt && !complete) {
+        verdict.textKey = "jewel_board@dlc@last_attempt";
+        verdict.wayOut = LostBoardExit::kSkipBoard;
+    } else if (board.GetName().Find("bonus", str::kNone, 0) >= 0) {
+        verdict.wayOut = LostBoardExit::kPreviousScene;
+    }
+    return verdict;
+}
+
+void LeaveLostBoard(JBSurface& board, LostBoardExit wayOut)
+{
+    switch (wayOut) {
+    case LostBoardExit::kSkipBoard:
+        board.Skip();
+        break;
+    case LostBoardExit::kPreviousScene:
+        board.Dialogs().LeaveToPreviousScene();
+        break;
+    case LostBoardExit::kActHub:
+        board.Dialogs().LeaveToActHub();
+        break;
+    }
+}
+
+// The question with its texts and both answers, ready to be shown.
+std::shared_ptr<YesNoContent> MakeLostBoardQuestion(const std::weak_ptr<JBSurface>& board,
+                                                    const LostBoardVerdict& verdict)
+{
+    std::shared_ptr<YesNoContent> question = MakeDialogueContent<YesNoContent>();
+    question->SetTitle(GetLocalizedText("chapter_tally@dlc@jewel_board"));
+    question->SetContent(GetLocalizedText(verdict.textKey));
+    question->SetYesAction(std::make_shared<BoardAction>(board, [](JBSurface& lost) { lost.Restart(); }));
+    question->SetNoAction(std::make_shared<BoardAction>(
+        board, [wayOut = verdict.wayOut](JBSurface& lost) { LeaveLostBoard(lost, wayOut); }));
+    return question;
+}
+
 } // namespace
 
 // Gives the container of the current window, while GetBoardGameContainer gives that of the game
@@ -150,15 +216,12 @@
     if (!m_upgrades.content || container == nullptr) {
         NotYetPlayable("The upgrades window");
     } else {
-        std::shared_ptr<DialogueSurface> surface = GetDialogueSurface(*container);
-        // Setting the content plays "dialog_in"; the window plays none of
-        // its own.
-        surface->SetContent(m_upgrades.content);
-        // The refresh is optional. It brings reused content up to date after it is set and before
-        // the surface is activated.
-        if (m_upgrades.refresh)
-            m_upgrades.refresh(*m_upgrades.content);
-        container->ActivateSurface(surface);
+        // The window plays no sound of its own. The refresh is optional; it brings reused content
+        // up to date after it is set and before the surface is activated.
+        ShowBoardDialog(*container, m_upgrades.content, [this](DialogueSurface&) {
+            if (m_upgrades.refresh)
+                m_upgrades.refresh(*m_upgrades.content);
+        });
     }
     // Reached also when no window could be shown, so the board still gets to kUpgrades, the state
     // its next start is made from.
@@ -174,14 +237,15 @@
     std::shared_ptr<JewelExitContent> content = MakeDialogueContent<JewelExitContent>();
     if (board) {
         board->Course().SetExitConfirmation(std::move(confirm));
-        content->SetYesAction(std::make_shared<ExitConfirmation>(board));
-    }
-    ShowOn(GetBoardDialogContainer(), content);
+        content->SetYesAction(std::make_shared<BoardAction>(
+            board, [](JBSurface& asked) { asked.Course().OnExitConfirmed(); }));
+    }
+    ShowBoardQuestion(content);
 }
 
 void ShowJewelSkipDialog()
 {
-    ShowOn(GetBoardDialogContainer(), MakeDialogueContent<JewelSkipContent>());
+    ShowBoardQuestion(MakeDialogueContent<JewelSkipContent>());
 }
 
 // Queues the leaving and returns at once. For a board named jb the call is LeaveBackFrom('jb'); on
@@ -219,52 +283,29 @@
     LogWarning("JEWELBOARD", Format("%s is not part of the board yet", str(function)));
 }
 
-// Reads the attempt counter, picks text and answers by it, shows the question, and then counts the
+// Judges the lost board, shows the question that follows from the verdict, and then counts the
 // attempt. The answers run later, through weak links to the board.
 void BoardDialogs::AskAfterLostBoard()
 {
-    GameStateStore* store = GetGameStateStore();
     m_board.SetBoardState(BoardState::kStuck);
-    const str attemptItem = m_board.GetName() + "_attempt";
-    SceneLogicInterface& logic = GetSceneLogicInterface();
-    // The counter is an item state named after the board, such as jb_attempt for jb.
-    const int attempt = logic.GetItemState(attemptItem, true);
-    const bool last = attempt == int(kStateLastAttempt);
-    // Without a store the game counts as not completed.
-    const bool complete = store != nullptr && store->GameCompleted->Peek();
-    std::shared_ptr<YesNoContent> question = MakeDialogueContent<YesNoContent>();
-    question->SetTitle(GetLocalizedText("chapter_tally@dlc@jewel_board"));
-    question->SetContent(
-        GetLocalizedText(last && !complete ? "jewel_board@dlc@last_attempt" : "jewel_board@dlc@no_turn"));
-    m_board.SetBoardState(BoardState::kFailed);
+    const LostBoardVerdict verdict = JudgeLostBoard(m_board);
     // The board must already be owned by a shared pointer here; the cast brings the base pointer
     // back to the board's own type.
     std::weak_ptr<JBSurface> self = std::static_pointer_cast<JBSurface>(m_board.shared_from_this());
-    question->SetYesAction(std::make_shared<BoardAction>(self, [](JBSurface& board) { board.Restart(); }));
-    std::function<void(JBSurface&)> no = [](JBSurface& board) { board.Dialogs().LeaveToActHub(); };
-    // Tested before the name, so a bonus board on its last attempt is skipped too, unless the game
-    // is completed. Other bonus boards go to the previous scene, and the rest to the act hub.
-    if (last && !complete)
-        no = [](JBSurface& board) { board.Skip(); };
-    else if (m_board.GetName().Find("bonus", str::kNone, 0) >= 0)
-        no = [](JBSurface& board) { board.Dialogs().LeaveToPreviousScene(); };
-    question->SetNoAction(std::make_shared<BoardAction>(self, std::move(no)));
+    std::shared_ptr<YesNoContent> question = MakeLostBoardQuestion(self, verdict);
+    m_board.SetBoardState(BoardState::kFailed);
 
     SurfaceContainer* container = GetBoardDialogContainer();
     if (container == nullptr) {
         LogWarning("JEWELBOARD", "No window to ask the lost board's question in");
     } else {
-        // Setting the content plays "dialog_in".
-        std::shared_ptr<DialogueSurface> dialog = GetDialogueSurface(*container);
-        dialog->SetContent(question);
-        container->ActivateSurface(dialog);
-        ListenForDialogClose(dialog);
+        ListenForDialogClose(ShowBoardDialog(*container, question));
     }
     // Runs even if no window could show the question. A loss at 4002 gets the ordinary question
     // and stores 4003; the next one reads 4003, counts as the last attempt and leaves the value
     // there.
-    if (!last)
-        logic.SetItemState(attemptItem, attempt + 1);
+    if (verdict.attempt != kStateLastAttempt)
+        GetSceneLogicInterface().SetItemState(verdict.attemptItem, verdict.attempt + 1);
 }
 
 void BoardDialogs::ListenForDialogClose(const std::shared_ptr<DialogueSurface>& dialog)
